The test that runs a link with a form's settings supplies them by calling the writers and assigning fields directly, while a form description supplies them by property name. A wrong connection between a name and its setting could therefore pass unnoticed on that route. Please have the same link also run with the same settings given by name, and confirm that both routes leave equal values in every published property. Reading by name should be covered too: a refused baud, an accepted parity, an unknown name, and agreement with the published list. The existing checks must all stay.

The link test is called FormSettingsRunALink, but it does not take a form description's route. It builds a `TPcUart` and calls `pw_UartPortNumber(1)`, `pw_UartBaud(115200)` and the other writers directly, and it assigns `SysUartRxdIntervalTimeout` and `RxdFilter_DelimiterChar` as fields. `TPcUart` exists so that a form description can set these properties by name through `SetProperty`. If the name "SysUartRxdIntervalTimeout" were connected to the wrong field, this test would still succeed, because it never uses that name.

I want the same link to run from both sources of settings. The simplest form is one function that applies the settings through the writers, a second one that applies them by name, and a shared `RunALink` that takes either as a parameter. The body of the present test becomes the body of `RunALink`, so the checks on the received "C" and on the three bytes sent back apply unchanged to both routes. FormSettingsRunALink keeps its name and still uses the writers, and a new test beside it uses the names.

Copying the whole test and replacing the writer calls would also work, but the two copies of the link checks could then drift apart. A value-parameterised gtest suite is the other candidate. It would change how the existing test is named and registered, which is a lot of disturbance for two cases. A plain function pointer is enough, since neither way of applying the settings needs any state.

Object lifetime decides where the port is created. Today the pseudo-terminal is declared before the component, so the component is destroyed first and the slave side is released while the master still exists. If `RunALink` accepted a ready-made `TPcUart` from its caller, the pseudo-terminal would disappear first, and the component would probably see a hang-up on a port that is still open. The `OnRxdDatas` handler would also keep a reference to a string that no longer exists. So `RunALink` declares the pair and then the component itself, in the present order, and receives only the function that fills in the settings.

The named settings repeat the values that the writers get: port 1, baud 115200, 8 bits per byte, 1024 for both queue sizes, an interval timeout of 3, the newline character and packets of 1 byte. `SetProperty` takes an integer, and characters travel as their numbers, so '\n' is passed as 10 in ASCII. Each call is wrapped in `EXPECT_TRUE`, because `SetProperty` returns false for an unknown name. A misspelt or withdrawn name then fails at its own line instead of surfacing later as a puzzling link failure.

A working link does not prove that every value arrived. A pseudo-terminal probably carries bytes whatever the baud is, so a baud lost on the way might not disturb the exchange at all. For that reason another test fills one component through the writers and a second one by name, then walks `PublishedProperties()` and compares the two through each entry's `Get`. Suppose "UartBaud" stored its number somewhere else: the first component would read 115200 and the second would still read its starting 9600. The present lines do not notice that, whereas the comparison fails and prints the property's name.

Comparing two components has a weakness of its own: it would also pass if both routes ignored a value in the same way. I anchor it with one absolute check, that the component set by name reports 115200 from `UartBaud()`. That value differs from the starting 9600 and lies inside the documented range of 300 to 921600. I do not add absolute checks for the queue sizes, because the limits that their writers apply still have to be checked, and this test is not the place to settle them.

Reading by name deserves the same attention. In the first test, baud 299 is refused and the getter is checked to still return 9600, but nothing asks what `Property("UartBaud")` returns at that moment. It should also be 9600, and now the test says so. At the end of that test the parity is read through its field only, so I add the same reading through `Property`, which must give `upb_Even`.

The unknown name is tested today for writing only: `SetProperty("NoSuchProperty", 1)` returns false. `Property` is declared to return an optional that is empty when no property has that name, so I check `has_value()` on the result. That also avoids depending on how a given gtest version prints `std::nullopt`. The parity check that follows the refused write stays exactly where it is.

The order test compares only the name of each entry with the expected name. While it walks the 15 entries, it can also confirm that `Property` for an entry's name gives the same number as that entry's own `Get`. I compare the two readings with each other instead of writing out the default values, because the aim is agreement between the two ways of reading and not a record of defaults. The expected names and the count of 15 remain as they are. The opening comment should mention both routes as well, since it currently says only that the form's settings run a link.

@@ -1,6 +1,6 @@
 // TPcUart: its published properties go through the same writers as TCustomUart's, so a form
 // description (or setProperty) meets the same rules and error boxes; and the form's settings
-// run a link over a pseudo-terminal.
+// run a link over a pseudo-terminal, whether they are given through the writers or by name.
 
 #include "XVclCtrl/support/EventPump.h"
 #include "XVclCtrl/support/PtyPair.h"
@@ -27,6 +27,7 @@
     // stays at 9600 and one box is raised.
     EXPECT_TRUE(uart.SetProperty("UartBaud", 299));
     EXPECT_EQ(uart.UartBaud(), 9600u);
+    EXPECT_EQ(uart.Property("UartBaud"), 9600);
     ASSERT_EQ(boxes.Messages.size(), 1u);
     EXPECT_EQ(boxes.Messages[0].first, "PcUart1");
     EXPECT_EQ(boxes.Messages[0].second, "Invalid or unsupported value !!!");
@@ -43,6 +44,9 @@
     // An unknown name returns false and leaves the parity set above unchanged.
     EXPECT_FALSE(uart.SetProperty("NoSuchProperty", 1));
     EXPECT_EQ(uart.UartParityBit, upb_Even);
+    EXPECT_EQ(uart.Property("UartParityBit"), upb_Even);
+    // Reading an unknown name gives no value.
+    EXPECT_FALSE(uart.Property("NoSuchProperty").has_value());
 }
 
 TEST(TPcUart, PropertiesArePublishedInOrder) {
@@ -57,13 +61,16 @@
     // The list order is fixed, and the test checks it entry by entry against the 15 names.
     const auto& published = TPcUart::PublishedProperties();
     ASSERT_EQ(published.size(), 15u);
-    for (int i = 0; i < 15; ++i) EXPECT_STREQ(published[i].Name, expected[i]);
+    // Reading a property by its name gives the same number as its entry in the list.
+    TPcUart uart;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_STREQ(published[i].Name, expected[i]);
+        EXPECT_EQ(uart.Property(expected[i]), published[i].Get(uart)) << expected[i];
+    }
 }
 
-TEST(TPcUart, FormSettingsRunALink) {
-    TestSupport::TPtyPair pty;
-    TPcUart PcUart1;
-    PcUart1.SetName("PcUart1");
+// The form's settings, given through the writers and fields.
+void ApplyByWriters(TPcUart& PcUart1) {
     PcUart1.pw_UartPortNumber(1);
     PcUart1.pw_UartBaud(115200);
     PcUart1.pw_UartBitsPerByte(8);
@@ -74,6 +81,27 @@
     PcUart1.SysUartRxdIntervalTimeout = 3;
     PcUart1.RxdFilter_DelimiterChar = '\n';
     PcUart1.pw_RxdFilter_BytesOfPacket(1);
+}
+
+// The same settings as a form description gives them: by name, each value as its number.
+void ApplyByName(TPcUart& PcUart1) {
+    EXPECT_TRUE(PcUart1.SetProperty("UartPortNumber", 1));
+    EXPECT_TRUE(PcUart1.SetProperty("UartBaud", 115200));
+    EXPECT_TRUE(PcUart1.SetProperty("UartBitsPerByte", 8));
+    EXPECT_TRUE(PcUart1.SetProperty("SysUartTxdQueueSize", 1024));
+    EXPECT_TRUE(PcUart1.SetProperty("SysUartRxdQueueSize", 1024));
+    EXPECT_TRUE(PcUart1.SetProperty("SysUartRxdIntervalTimeout", 3));
+    EXPECT_TRUE(PcUart1.SetProperty("RxdFilter_DelimiterChar", '\n'));
+    EXPECT_TRUE(PcUart1.SetProperty("RxdFilter_BytesOfPacket", 1));
+}
+
+// Runs a link in both directions with the settings that applySettings gives. The pair is
+// declared before the component, so it outlives the open port.
+void RunALink(void (*applySettings)(TPcUart&)) {
+    TestSupport::TPtyPair pty;
+    TPcUart PcUart1;
+    PcUart1.SetName("PcUart1");
+    applySettings(PcUart1);
     std::string got;
     PcUart1.OnRxdDatas = [&](XVclUtil::TComponent*, int n, void* d) {
         got.append(static_cast<char*>(d), static_cast<std::size_t>(n));
@@ -94,4 +122,19 @@
     EXPECT_EQ(pty.ReadExactly(3, 2000), std::string("\x03\x00\x01", 3));
 }
 
+TEST(TPcUart, FormSettingsRunALink) { RunALink(ApplyByWriters); }
+
+TEST(TPcUart, FormSettingsGivenByNameRunALink) { RunALink(ApplyByName); }
+
+TEST(TPcUart, SettingsGivenByNameEqualTheWriters) {
+    TPcUart byWriters;
+    TPcUart byName;
+    ApplyByWriters(byWriters);
+    ApplyByName(byName);
+    // The baud differs from its starting value, so the settings did arrive.
+    EXPECT_EQ(byName.UartBaud(), 115200u);
+    for (const auto& property : TPcUart::PublishedProperties())
+        EXPECT_EQ(property.Get(byName), property.Get(byWriters)) << property.Name;
+}
+
 } // namespace
